The benchmarks time an event of play, and a full repaint with every control in place, only at the size the window opens at. On a 4K whiteboard the zoom is larger and margins stand beside the design's area, so today's figures say little about the cost there. We want the same four events, with and without the repaint, and the full repaint also measured in a window of 3840 by 2160. The event rows that reach the screen should show how much of the area and of the margins is repainted. Existing benchmark names and counters must stay as they are.

Every game benchmark builds its window through `ShownWindow`. Its constructor starts the game, shows the view, waits until the window is exposed and processes the pending events. It never gives the window a size, so `handlerAndSync` and `handlerToScreen` run their events at whatever size the view opens at.

The only 4K size here is a local `whiteboard` in `largeBackdropPaint`. That function sizes a lone `Backdrop` to 3840 by 2160 and creates no view, so it covers the bands and not the play on top of them.

The gap matters because the work does not grow evenly. The design's client is 608 by 672, which is 408,576 pixels, while 3840 by 2160 is 8,294,400, about twenty times as many. The view fits the design's area into the client at one uniform scale and leaves the rest as margins, and the backdrop draws there the outer parts of controls that stick out of the area. At the opening size there is probably no margin, so that code probably costs nothing in today's event rows.

The smallest change that reaches all of this is to let `ShownWindow` take an optional size. With no size it behaves as it does now, so a default-constructed window still opens as before. With a size, the constructor resizes the view once it is exposed and before the existing `processEvents` call, so the relayout and its repaint are over before any counting or timing starts. I prefer this to resizing before `show()`, because the view may choose its own opening geometry, and a resize afterwards has the last word.

I considered adding an argument to the existing registrations with `Arg`, as the paint benchmarks do for the ratio. That would append a suffix to every existing row name, and anyone comparing saved results by name would lose the match. Separate `BENCHMARK_CAPTURE` registrations ending in `Whiteboard` leave the old names alone. The benchmark functions get a trailing parameter that defaults to `std::nullopt`, so the old registrations compile and run as they are.

The size itself moves to one namespace constant, because the backdrop benchmark and the new rows should mean the same screen. `largeBackdropPaint` then uses that constant under the same name with the same value, so its figure is unaffected.

A time alone does not explain a slow event at this size. The existing `backdropPaints` counter adds one for each paint event, whether the event covers a small label or the whole screen. It is also installed on `view->client()`, which is the design's area and not the widget around it, so a repaint that touches only the margins is not counted at all. For the large window I want the number of pixels painted, kept separately for the area and for the margins.

`PixelCounter` does that by summing the rectangles of a paint event's region. If one event covers a rectangle of 100 by 20 and another of 50 by 10, `backdropPaints` goes up by 1, while the new sum goes up by 2,500. I use the region and not its bounding rectangle, since two small controls far apart would otherwise appear as one very large repaint. The sum is a `long long`, because at over eight million pixels for a full repaint a 32-bit total would overflow after about 260 of them.

One instance watches the area and another watches the area's parent, which is the backdrop. On screen the area paints its own part instead of the backdrop, so the events of the parent should stand for the margins; that relies on the area being opaque to Qt, and it is worth confirming on the first run. I install both filters only when a size is asked for. The rows at the opening size therefore do no extra work inside the timed loop and keep the counters they have.

`prepare` already saves and restores `counter.paints`, because the pending repaints it lets through are not part of the measured event. The pixel sums need the same treatment, otherwise every hit and miss row would include the repaint that brings the target back on screen. `report` prints `areaPixels` and `marginPixels` as averages per iteration, like `backdropPaints`, and a small `perEvent` helper keeps the three conversions identical.

A large size can be refused. Offscreen I expect the resize to take effect, but the platform can be chosen through the environment, and a window manager may limit a window to its screen. A row named after a whiteboard but measured at 1920 by 1080 would be worse than no row. So `tookSize` compares the view's size with the one asked for, and on a mismatch it calls `SkipWithError` and the benchmark returns before its loop. For a window with no size asked for it is always true, so the old rows cannot start to be skipped.

The full repaint needs its own function, because `clientPaint` renders `view->client()`, and on the whiteboard that would omit the margins. `largeClientPaint` renders either the area alone or the whole backdrop with the area on it, chosen by an argument named `margins`. Both rows use the same window and the same zoom, so the difference between them shows what the margins add. I keep the pixel ratio at 1, as `largeBackdropPaint` does, since doubling it would describe an 8K image.

Take `turnRefresh` in `handlerToScreen`. At present it yields one row at the opening size with `backdropPaints` as its only counter. Afterwards that row is the same, and `turnRefreshWhiteboard` appears beside it, run in a 3840 by 2160 window with the two pixel counters as well. If `marginPixels` is zero for an event, that event left the margins alone; if it is in the millions, the event repaints most of them, and that is the first place to look for savings.

There is no separate test to write for a benchmark, but a few things can be pinned down by running it. The rows with the old names should still be there without the new counters. The new rows should run without a skip on the offscreen platform, and `turnRefreshWhiteboard` should probably show pixels in both counters, as a turn changes the bands. I would check no absolute time, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QWindow>
 
 #include <array>
@@ -55,10 +56,32 @@
 const Event hit{&Tavola::paricmd_Click, Ctl::paricmd};
 const Event miss{&Tavola::disparicmd_Click, Ctl::disparicmd};
 
-// A started game with its window built, shown and painted. The window's own timers still fire
-// inside processEvents; the dispatcher drops their events, so only the measured handlers play.
+// The size of a 4K whiteboard: wider in shape than the design, so margins stand beside its area.
+constexpr QSize whiteboard(3840, 2160);
+
+// Sums the pixels a widget's paint events cover: on a large window one event may repaint a label
+// or the whole screen, and their number alone does not tell which.
+class PixelCounter : public QObject {
+public:
+    long long pixels = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
+        return false;
+    }
+};
+
+// A started game with its window built, shown and painted, at the size it opens at unless another
+// is asked for. The window's own timers still fire inside processEvents; the dispatcher drops
+// their events, so only the measured handlers play.
 struct ShownWindow {
-    ShownWindow()
+    explicit ShownWindow(std::optional<QSize> size = std::nullopt)
+        : asked(size)
     {
         tavola.start();
         tavola.Form_Click();
@@ -67,8 +90,25 @@
         view->show();
         while (!view->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (asked)
+            view->resize(*asked);
         QCoreApplication::processEvents();
         view->client()->installEventFilter(&counter);
+        if (asked) {
+            view->client()->installEventFilter(&areaPainted);
+            backdrop()->installEventFilter(&marginsPainted);
+        }
+    }
+    // The whole client area, margins included; the view's client() is the design's area alone.
+    QWidget* backdrop() const { return view->client()->parentWidget(); }
+    // False, with the benchmark skipped, when the window has not the size asked for, as a window
+    // manager may decide: the figure would stand under the wrong name.
+    bool tookSize(benchmark::State& bench) const
+    {
+        if (!asked || view->size() == *asked)
+            return true;
+        bench.SkipWithError("the window did not take the size asked for");
+        return false;
     }
     // What the event loop does once a handler returns: the changed parts reach the screen.
     static void toScreen() { QCoreApplication::processEvents(); }
@@ -78,6 +118,8 @@
     {
         bench.PauseTiming();
         const long long paints = counter.paints;
+        const long long areaPixels = areaPainted.pixels;
+        const long long marginPixels = marginsPainted.pixels;
         tavola.state().score = 0; // a long run of hits would otherwise overflow the score
         if (event.clicked) {
             tavola.ctl(*event.clicked).visible = true;
@@ -85,17 +127,29 @@
         }
         toScreen();
         counter.paints = paints;
+        areaPainted.pixels = areaPixels;
+        marginsPainted.pixels = marginPixels;
         bench.ResumeTiming();
     }
+    static benchmark::Counter perEvent(long long total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
     void report(benchmark::State& bench) const
     {
-        bench.counters["backdropPaints"]
-            = benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
-    }
-
+        bench.counters["backdropPaints"] = perEvent(counter.paints);
+        if (asked) {
+            bench.counters["areaPixels"] = perEvent(areaPainted.pixels);
+            bench.counters["marginPixels"] = perEvent(marginsPainted.pixels);
+        }
+    }
+
+    const std::optional<QSize> asked;
     BenchHost host;
     Tavola tavola{host};
     PaintCounter counter;
+    PixelCounter areaPainted;    // these two watch only a window whose size was asked for
+    PixelCounter marginsPainted;
     std::unique_ptr<TavolaView> view;
 };
 
@@ -139,7 +193,6 @@
 // fills itself with one colour: the least any window of that size pays for a full repaint.
 void largeBackdropPaint(benchmark::State& bench)
 {
-    const QSize whiteboard(3840, 2160);
     BenchHost host;
     Tavola tavola{host};
     tavola.start();
@@ -202,10 +255,28 @@
 }
 BENCHMARK(clientPaint)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The handler and the sync that follows it.
-void handlerAndSync(benchmark::State& bench, Event event)
-{
-    ShownWindow window;
+// A full repaint on a whiteboard: the design's area with its controls at that zoom, alone or with
+// the margins around it and what the controls show there.
+void largeClientPaint(benchmark::State& bench)
+{
+    ShownWindow window(whiteboard);
+    if (!window.tookSize(bench))
+        return;
+    QWidget* painted = bench.range(0) ? window.backdrop() : window.view->client();
+    QImage image = deviceImage(painted->size(), 1.0);
+    for (auto _ : bench) {
+        painted->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(largeClientPaint)->ArgName("margins")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The handler and the sync that follows it, at the size the window opens at or at the one given.
+void handlerAndSync(benchmark::State& bench, Event event, std::optional<QSize> size = std::nullopt)
+{
+    ShownWindow window(size);
+    if (!window.tookSize(bench))
+        return;
     for (auto _ : bench) {
         window.prepare(bench, event);
         (window.tavola.*event.handler)();
@@ -216,12 +287,19 @@
 BENCHMARK_CAPTURE(handlerAndSync, turnRefresh, turnRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(handlerAndSync, hitWithoutHeldFrames, hit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(handlerAndSync, missWithoutHeldFrames, miss)->Unit(benchmark::kMicrosecond);
-
-// The handler, the sync and the repaint of what changed, as one event costs in the program.
+BENCHMARK_CAPTURE(handlerAndSync, shuffleTickWhiteboard, shuffleTick, whiteboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handlerAndSync, turnRefreshWhiteboard, turnRefresh, whiteboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handlerAndSync, hitWithoutHeldFramesWhiteboard, hit, whiteboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handlerAndSync, missWithoutHeldFramesWhiteboard, miss, whiteboard)->Unit(benchmark::kMicrosecond);
+
+// The handler, the sync and the repaint of what changed, as one event costs in the program, at
+// the size the window opens at or at the one given.
 // The flash's frames are shown as the program shows them, only not held.
-void handlerToScreen(benchmark::State& bench, Event event)
-{
-    ShownWindow window;
+void handlerToScreen(benchmark::State& bench, Event event, std::optional<QSize> size = std::nullopt)
+{
+    ShownWindow window(size);
+    if (!window.tookSize(bench))
+        return;
     window.host.onFrame = [&window] { window.view->holdFrame(0); };
     for (auto _ : bench) {
         if (event.clicked)
@@ -236,6 +314,10 @@
 BENCHMARK_CAPTURE(handlerToScreen, turnRefresh, turnRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(handlerToScreen, hitFramesShownNotHeld, hit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(handlerToScreen, missFramesShownNotHeld, miss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handlerToScreen, shuffleTickWhiteboard, shuffleTick, whiteboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handlerToScreen, turnRefreshWhiteboard, turnRefresh, whiteboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handlerToScreen, hitFramesShownNotHeldWhiteboard, hit, whiteboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handlerToScreen, missFramesShownNotHeldWhiteboard, miss, whiteboard)->Unit(benchmark::kMicrosecond);
 
 // The offscreen platform warns each time the fixed-size window tells it its size hints; that is
 // no news here, and it would bury the table. Every other message goes through.
